Every migration runs inside a transaction today, so SQL that SQLite rejects or ignores there cannot ship as a migration. `VACUUM` fails, and `PRAGMA foreign_keys = OFF` silently does nothing, which makes table rebuilds risky. Let a migration whose first line is exactly `-- no-transaction` run without the surrounding transaction. If it fails or is interrupted, later runs must refuse to continue until someone has dealt with its bookkeeping row. SQL that leaves a transaction open counts as failed. The connection must come back with foreign keys enforced and no open transaction. Other migrations behave as before.

`apply` opens with `conn.begin()`, so every migration's SQL runs between a `BEGIN IMMEDIATE` and a commit. That is the right default, because the SQL and its bookkeeping row commit together and an interrupted run leaves both or neither. It also means that a migration author has no way to run a statement which SQLite does not accept, or does not honour, inside a transaction.

Two such statements matter in practice. `VACUUM` returns an error inside a transaction, so that migration can never be applied. `PRAGMA foreign_keys = OFF` is worse, because it is a silent no-op there. Connections are opened with foreign keys on, so a migration that rebuilds a parent table by copying, dropping and renaming still has enforcement active at the `DROP TABLE`. SQLite then performs an implicit delete of the rows, and child rows declared with `ON DELETE CASCADE` go with them.

The choice has to be made per migration, and the natural carrier is the SQL text. `Migration` has a version, a description, the SQL and a checksum, and adding a field would change the struct that callers build by hand. A first-line comment needs no new field, is harmless to SQLite when the whole text is passed to `exec`, and is covered by the checksum. That last point is a useful property: adding the marker to a text that is already recorded changes its SHA-384, so the mode of an applied migration cannot change quietly.

I want the match to be strict. `wants_transaction` takes everything up to the first carriage return or newline and compares it with the whole marker. `-- no-transaction` followed by `\n`, by `\r\n` or by the end of the text matches. A comment such as `-- no-transaction needed here` does not match, and that migration keeps its transaction. A near miss therefore falls on the safe side. I still have to check that no embedded text already starts with this exact line, though that is unlikely.

Without a transaction the SQL and the row can no longer commit together, so the order of the writes decides what an interruption leaves behind. If the row came last, a crash halfway through the SQL would leave no trace, and the next run would execute half-applied SQL again. The table already has a `success` column, and `run_migrations` already looks for a row where it is false before it applies anything. Nothing in `apply` writes such a row, since its insert always says `TRUE`. The new path is what gives that check a purpose.

So `apply_without_transaction` first inserts the row with `success` false, which commits by itself, then runs the SQL, and then sets `success` to true. Any failure or kill in between leaves the false row, and the next run stops there. Inserting first also helps if two processes migrate at once: the second one hits the primary key on `version` before it has run any of the SQL.

This is deliberately conservative. If the very first statement of the SQL fails, nothing has really changed, yet the row still blocks later runs. The runner cannot tell how far a multi-statement batch got, and guessing wrong could damage data, so a person has to look at it. Migrations without the marker keep the friendlier behaviour, where a failure rolls back and a later run simply tries again.

The connection is borrowed from the pool and goes back to it, so whatever the SQL does to connection state would leak to the next borrower. A rebuild script typically switches foreign keys off, begins its own transaction, and only switches them on again in its last line. If it fails in the middle, the connection is left with an open transaction and no enforcement. I therefore check `conn.in_transaction()` after the SQL, roll back if needed, and then run `PRAGMA foreign_keys = ON`. The order matters, because the pragma would be ignored while the transaction is still open.

The cleanup happens on success as well as on failure, since a script may forget to switch enforcement back on. A script that runs without error but never commits its own `BEGIN` is a separate case. Its work has just been rolled back, so marking it successful would be a lie. It is reported as a failure of that migration, with the text that the SQL left a transaction open, and its row stays false. If the SQL itself failed, that error takes precedence because it names the cause.

Take a set whose next entry is version 13 with the text `-- no-transaction\nVACUUM;`. Under the present lines `exec` runs inside the transaction, SQLite refuses the `VACUUM`, and the run ends with an error starting `while executing migration 13: `. The migration is rolled back and fails the same way on every later run. With the new path, row 13 is inserted with `success` false, the `VACUUM` runs, the row turns true, and `execution_time` is written last.

Now take version 13 as `-- no-transaction\nCREATE TABLE a(x);\nBOGUS;`. At present the syntax error rolls everything back, so table `a` does not exist and there is no row. Under the new path the caller gets an error with the same prefix, but `a` exists and row 13 is recorded as false. The next run stops at that row instead of failing on a table that already exists.

Both paths need the same insert, the same timing update and the same error prefix, so I move these into `insert_row`, `record_time` and a second overload of `executing`. The insert binds `success` as a parameter where it used to be the literal `TRUE`; SQLite stores the integer 1 in both cases. The ordinary path keeps its sequence: SQL, `after_execute`, row, commit, `after_commit`, then the time. `execution_time` still starts at -1 and is filled in after the migration is committed.

The hooks need a meaning on the new path too. `after_execute` fires once the SQL has run and the connection is restored, while the row still says false. `after_commit` fires once the row says true and before the time is written. A test author should note that on this path the row already exists when `after_execute` is called, whereas on the ordinary path it does not.

Tests should pin down that a marked `VACUUM` succeeds and ends with a true row and a time of at least 0. A marked script that fails inside its own `BEGIN` should leave a false row, no open transaction and `PRAGMA foreign_keys` reading 1, and a second run should be refused. A script with an unmatched `BEGIN` should fail. An exception thrown from `after_execute` is a cheap way to simulate an interruption, and a text whose first line merely starts with the marker should still roll back completely on error.

@@ -1,9 +1,10 @@
 /*
  * Brings a database's schema up to date and records each applied migration with a checksum of its
  * SQL. The runner first checks the bookkeeping table against the given set, then walks the set in
- * order, skipping recorded versions whose checksum matches and applying the others. Each migration
- * has its own transaction, so a failure keeps the earlier ones and a later run continues from
- * there.
+ * order, skipping recorded versions whose checksum matches and applying the others. A migration has
+ * its own transaction, so a failure keeps the earlier ones and a later run continues from there.
+ * One whose first line is "-- no-transaction" runs without it; when that one fails, later runs
+ * stop until its row has been dealt with by hand.
  */
 #include "database/migrate.hpp"
 
@@ -44,6 +45,40 @@
     return AppError::migration("while executing migrations: " + db_error.message());
 }
 
+// "while executing migration 3: …": the migration's own SQL failed.
+AppError executing(const Migration& m, const std::string& text) {
+    return AppError::migration("while executing migration " + std::to_string(m.version) + ": " + text);
+}
+
+// A migration whose first line is exactly this comment runs outside a transaction, for statements
+// that SQLite rejects or ignores inside one (VACUUM, PRAGMA foreign_keys).
+constexpr std::string_view kNoTransaction = "-- no-transaction";
+
+bool wants_transaction(const Migration& m) {
+    return m.sql.substr(0, m.sql.find_first_of("\r\n")) != kNoTransaction;
+}
+
+// Writes the bookkeeping row. The -1 stands in for execution_time until record_time(), as the
+// measured time includes the commit.
+AppResult<void> insert_row(Connection& conn, const Migration& m, bool success) {
+    auto ins = conn.prepare("INSERT INTO " + kTable +
+                            " (version, description, success, checksum, execution_time) VALUES (?1, ?2, ?3, ?4, -1)");
+    ins.bind(1, m.version).bind(2, m.description).bind(3, success).bind_blob(4, m.checksum);
+    if (auto r = ins.execute(); !r.ok()) return Err{executing(r.error())};
+    return {};
+}
+
+// The migration is already committed here: after an error the next run finds its row and skips
+// it, leaving execution_time at -1.
+AppResult<void> record_time(Connection& conn, const Migration& m, std::chrono::steady_clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+    auto upd = conn.prepare("UPDATE " + kTable + " SET execution_time = ?1 WHERE version = ?2");
+    upd.bind(1, static_cast<std::int64_t>(elapsed.count())).bind(2, m.version);
+    if (auto r = upd.execute(); !r.ok()) return Err{executing(r.error())};
+    return {};
+}
+
 // The migration's SQL and its bookkeeping row commit together, so an interrupted run leaves both
 // or neither.
 AppResult<void> apply(Connection& conn, const Migration& m, const MigrationHooks& hooks) {
@@ -55,28 +90,40 @@
     if (auto r = conn.exec(m.sql); !r.ok()) {
         (void)tx->rollback();
         // The rollback result is ignored so that the caller gets the SQL error that caused it.
-        return Err{
-            AppError::migration("while executing migration " + std::to_string(m.version) + ": " + r.error().message())};
+        return Err{executing(m, r.error().message())};
     }
     if (hooks.after_execute) hooks.after_execute(m.version);
 
-    // The -1 stands in for execution_time until the commit is done, as the measured time includes
-    // the commit.
-    auto ins = conn.prepare("INSERT INTO " + kTable +
-                            " (version, description, success, checksum, execution_time) VALUES (?1, ?2, TRUE, ?3, -1)");
-    ins.bind(1, m.version).bind(2, m.description).bind_blob(3, m.checksum);
-    if (auto r = ins.execute(); !r.ok()) return Err{executing(r.error())};
+    LUMORA_CHECK(insert_row(conn, m, true));
     if (auto r = tx->commit(); !r.ok()) return Err{executing(r.error())};
     if (hooks.after_commit) hooks.after_commit(m.version);
 
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-    auto upd = conn.prepare("UPDATE " + kTable + " SET execution_time = ?1 WHERE version = ?2");
-    upd.bind(1, static_cast<std::int64_t>(elapsed.count())).bind(2, m.version);
-    // The migration is already committed here: after an error the next run finds its row and skips
-    // it, leaving execution_time at -1.
-    if (auto r = upd.execute(); !r.ok()) return Err{executing(r.error())};
-    return {};
+    return record_time(conn, m, started);
+}
+
+// For a migration marked kNoTransaction. Its row is committed with success false before the SQL
+// runs and set to true after it, so after a failure or an interruption the next run stops at the
+// row instead of running half-applied SQL again.
+AppResult<void> apply_without_transaction(Connection& conn, const Migration& m, const MigrationHooks& hooks) {
+    const auto started = std::chrono::steady_clock::now();
+    LUMORA_CHECK(insert_row(conn, m, false));
+
+    const auto ran = conn.exec(m.sql);
+    // The connection goes back to the pool, so a transaction the SQL left open is rolled back and
+    // foreign keys are enforced again; in this order, as the pragma does nothing in a transaction.
+    const bool left_open = conn.in_transaction();
+    if (left_open) (void)conn.exec("ROLLBACK");
+    const auto restored = conn.exec("PRAGMA foreign_keys = ON");
+    if (!ran.ok()) return Err{executing(m, ran.error().message())};
+    if (left_open) return Err{executing(m, "the SQL left a transaction open")};
+    if (!restored.ok()) return Err{executing(restored.error())};
+    if (hooks.after_execute) hooks.after_execute(m.version);
+
+    auto done = conn.prepare("UPDATE " + kTable + " SET success = TRUE WHERE version = ?1");
+    done.bind(1, m.version);
+    if (auto r = done.execute(); !r.ok()) return Err{executing(r.error())};
+    if (hooks.after_commit) hooks.after_commit(m.version);
+    return record_time(conn, m, started);
 }
 
 }  // namespace
@@ -99,8 +146,8 @@
         return Err{executing(r.error())};
 
     {
-        // A row with success false stops the run before any migration is applied; apply() itself
-        // only inserts TRUE.
+        // A row with success false stops the run before any migration is applied. It is left by
+        // apply_without_transaction() when the migration failed or was interrupted.
         auto st = conn.prepare("SELECT version FROM " + kTable + " WHERE success = false ORDER BY version LIMIT 1");
         auto partial = st.first_row<std::int64_t>();
         if (!partial.ok()) return Err{executing(partial.error())};
@@ -141,7 +188,7 @@
         }
         // With 1 and 3 recorded and a set of 1 to 4, this applies 2 and then 4; gaps are filled,
         // and the first failure ends the loop.
-        LUMORA_CHECK(apply(conn, m, hooks));
+        LUMORA_CHECK(wants_transaction(m) ? apply(conn, m, hooks) : apply_without_transaction(conn, m, hooks));
     }
     return {};
 }
